The tests for StoredSeries still assume that narrowing yields either 16-bit integers or the untouched doubles. The class also holds series as 32-bit integers and as floats, so rows such as 32768, 2.5, -0.0 and NaN expect a kept buffer that no longer exists. Please bring the narrowing cases in line with the four ways a narrowed series can be held, including the limits between them and series whose odd sample comes late. Also check block reading, leading and middle parts, and quotients over narrowed sources, so that a wrong double in any of these shows up.

The narrowing test describes its expectation with one bool column, narrow. When narrow is true, the series must be Form::Int16 and bufferBytes() must be two bytes per sample. When it is false, the test only requires that the form is something other than Int16, and then it demands that buffer() equals values.constData(). That was a complete description while a series was either 16-bit integers or the original doubles.

StoredSeries has since grown past that. Its Form enum has Doubles, Quotient, Int16, Int32 and Float, and narrowed() tries 16-bit integers, then 32-bit integers, then floats before it keeps the doubles. The false branch of the test therefore covers three different outcomes, and its buffer check is right for only one of them.

The row "one past the top" shows this with {0, 32768}. The form is Int32, so the comparison of s.form() == Form::Int16 with narrow passes, because both are false. differenceFrom also finds nothing wrong, since both integers convert back exactly. Then buffer() is the address of a QVector<qint32> while values.constData() is the address of the doubles, so the last QCOMPARE cannot hold.

The same reasoning applies to "one past the bottom", "a fraction", "negative zero", "NaN" and "infinity". The first of these is held as 32-bit integers, and the other four are held as floats, because 2.5, -0.0, a quiet NaN and infinity all survive the trip through float. Of the false rows, only "a tiny value" keeps its doubles, since 1e-300 becomes zero as a float. The comment on negative zero is out of date for the same reason: the series has to avoid integers, but it does not have to stay doubles.

I could drop the buffer check from the false branch, and the rows would pass again. That would loosen the test exactly where the class has become more complicated, because a series that wrongly stayed at eight bytes per sample would go unnoticed. Naming the expected form in each row is stricter and also reads better, since the row then says what the series should become. QCOMPARE on the form also catches more wrong forms than a comparison of two bools.

A column of type StoredSeries::Form needs the type to be known to QMetaType, and the std::min call on an int and source.size() points to Qt 5, where an enum class is not registered automatically. Q_DECLARE_METATYPE in the test file solves that without touching the header. It has to stand at global scope, so it goes after the anonymous namespace and before the test class.

With the form in hand, the storage check splits cleanly. For Doubles the buffer must still be the one that values shares. For the other forms bufferBytes() must be two bytes per sample for Int16 and four for Int32 and Float. The row {0, 32768} now expects Int32 and 8 bytes, which matches two qint32 elements. The empty row stays Int16 with 0 bytes.

The limits deserve rows of their own. -2147483648 and 2147483647 are the ends of the 32-bit range and must give Int32. 2147483648 is one past the top, but it is a power of two, so a float holds it exactly and the form is Float. 2147483649 would be rounded by a float, so that series keeps its doubles. 0.1 has no exact float, and 1e300 lies beyond the float range, so both also stay Doubles.

One mixed case is easy to get wrong: {16777217, 0.5}. The first value fits a 32-bit integer but not a float, and the second fits a float but not an integer. Each sample has a narrower type, yet no single narrower type holds both. The series must stay Doubles, and a check that decided sample by sample instead of for the whole series would fail here.

narrowed() also has a shortcut that short rows never leave halfway. It looks at 64 spread samples and, if they all fit 16 bits, converts while it checks. In a series of 1000 samples those probes include indexes 500 and 515 but not 501. Putting 40000 or 0.25 at index 501 therefore starts the conversion and forces it to be abandoned there. The expected forms are Int32 and Float, and the comparison of all 1000 samples also confirms that the 501 samples before the odd one are kept.

The helper differenceFrom claims to check every way of reading, yet it goes through the iterator, at(), operator[] and toVector(), and never calls read() directly. read() picks a separate reader for each element type, with and without a divisor, so it can be wrong where at() is right. For series held as whole doubles, toVector() hands back the vector itself, which means read() is not exercised at all there. I let the helper call read() with a generic lambda that returns the index of the first sample whose bits differ, or -1, so the tests that use the helper gain the check.

The quotient test divides a source held as doubles, so it reaches only one element type. The class comment says that a quotient may be taken of a series of any element type, so the same slot should also divide the narrowed source. With the existing data this source is Int16 for three rows. It is Int32 for the 1e7 row, where the first sample is -32768 times 4099. The buffer must be that of the narrowed source, and the samples must equal those of the divided copy, including in the shortened row.

Parts of a series need a check in each held form as well. head() keeps the buffer and only shortens the size, so a three-sample head of five plain doubles is no longer the whole vector, and toVector() has to copy it. mid() starts at an offset and clips a count that runs past the end, so asking for nine samples from index 2 of five must give three. One data slot with a row for each of the four forms covers both, and a quotient by 3 over the same rows adds the float source that the other quotient test lacks.

All comparisons stay bit for bit through sameBits and memcmp, so -0.0 in the float row is checked with its sign, also after the division. The file comment that lists the held forms has to mention floats too. Nothing in the class itself needs to change, because these expectations follow from what narrowed(), quotient(), head(), mid() and read() do today.

@@ -1,5 +1,5 @@
 /*
- * Checks that StoredSeries gives back exact doubles whether it holds 16-bit integers, plain
+ * Checks that StoredSeries gives back exact doubles whether it holds integers, floats, plain
  * doubles or a source buffer read through a divisor. Data slots feed rows to the test slot of the
  * same name, which builds a series and hands it to differenceFrom with the expected vector. That
  * helper returns an empty string on a match, otherwise a text that QVERIFY2 prints. Several tests
@@ -35,6 +35,16 @@
             return QStringLiteral("sample %1: %2, expected %3").arg(k).arg(v).arg(expected.at(k));
         ++k;
     }
+    // read() has its own reader for each held form, so it can be wrong where at() is right.
+    const int misread = s.read([&](auto r) {
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!sameBits(r[i], expected.at(i)))
+                return i;
+        }
+        return -1;
+    });
+    if (misread >= 0)
+        return QStringLiteral("read() differs at sample %1").arg(misread);
     const QVector<double> whole = s.toVector();
     if (whole.size() != expected.size()
         || std::memcmp(whole.constData(), expected.constData(), size_t(whole.size()) * sizeof(double)) != 0)
@@ -44,47 +54,66 @@
 
 } // namespace
 
+// Lets a data slot have a column with the expected form.
+Q_DECLARE_METATYPE(StoredSeries::Form)
+
 class TestStoredSeries : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Narrowing keeps every sample's double: integers that fit are held as 16-bit integers, a
-    // series with any other value stays doubles.
+    // Narrowing keeps every sample's double: the series is held in the first of 16-bit integers,
+    // 32-bit integers and floats that gives back all its samples, and stays doubles if none does.
     void narrowedReadsBackTheSameDoubles_data()
     {
+        using Form = StoredSeries::Form;
         QTest::addColumn<QVector<double>>("values");
-        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<Form>("form");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("counts") << QVector<double>{0, 1, 4095, 2048, 17} << true;
-        QTest::newRow("the int16 range") << QVector<double>{-32768, 32767, 0, -1} << true;
-        QTest::newRow("pulses") << QVector<double>{0, 1, 1, 0} << true;
-        QTest::newRow("empty") << QVector<double>{} << true;
-        QTest::newRow("one past the top") << QVector<double>{0, 32768} << false;
-        QTest::newRow("one past the bottom") << QVector<double>{-32769, 0} << false;
-        QTest::newRow("a fraction") << QVector<double>{1, 2, 2.5} << false;
-        // Held as an integer, -0.0 would come back as +0.0 without its sign bit, so the series has
-        // to stay doubles.
-        QTest::newRow("negative zero") << QVector<double>{1, -0.0} << false;
-        QTest::newRow("NaN") << QVector<double>{1, nan} << false;
-        QTest::newRow("infinity") << QVector<double>{inf, 1} << false;
-        QTest::newRow("a tiny value") << QVector<double>{1, 1e-300} << false;
+        QTest::newRow("counts") << QVector<double>{0, 1, 4095, 2048, 17} << Form::Int16;
+        QTest::newRow("the int16 range") << QVector<double>{-32768, 32767, 0, -1} << Form::Int16;
+        QTest::newRow("pulses") << QVector<double>{0, 1, 1, 0} << Form::Int16;
+        QTest::newRow("empty") << QVector<double>{} << Form::Int16;
+        QTest::newRow("one past the top") << QVector<double>{0, 32768} << Form::Int32;
+        QTest::newRow("one past the bottom") << QVector<double>{-32769, 0} << Form::Int32;
+        QTest::newRow("the int32 range") << QVector<double>{-2147483648.0, 2147483647.0} << Form::Int32;
+        // 2^31 is exact as a float, the next integer is not.
+        QTest::newRow("one past int32") << QVector<double>{0, 2147483648.0} << Form::Float;
+        QTest::newRow("two past int32") << QVector<double>{0, 2147483649.0} << Form::Doubles;
+        QTest::newRow("a fraction") << QVector<double>{1, 2, 2.5} << Form::Float;
+        QTest::newRow("a decimal fraction") << QVector<double>{1, 0.1} << Form::Doubles;
+        // 2^24 + 1 fits an int32 but no float, 0.5 a float but no integer: no one type holds both.
+        QTest::newRow("no common type") << QVector<double>{16777217, 0.5} << Form::Doubles;
+        // Held as an integer, -0.0 would come back as +0.0 without its sign bit; a float keeps it.
+        QTest::newRow("negative zero") << QVector<double>{1, -0.0} << Form::Float;
+        QTest::newRow("NaN") << QVector<double>{1, nan} << Form::Float;
+        QTest::newRow("infinity") << QVector<double>{inf, 1} << Form::Float;
+        QTest::newRow("a tiny value") << QVector<double>{1, 1e-300} << Form::Doubles;
+        QTest::newRow("past the float range") << QVector<double>{1, 1e300} << Form::Doubles;
+        // Sample 501 is not among the spread samples that narrowed() looks at first, so the
+        // conversion to 16 bits starts and has to be given up there.
+        QVector<double> late(1000, 7.0);
+        late[501] = 40000;
+        QTest::newRow("a late wide integer") << late << Form::Int32;
+        late[501] = 0.25;
+        QTest::newRow("a late fraction") << late << Form::Float;
     }
     void narrowedReadsBackTheSameDoubles()
     {
         QFETCH(QVector<double>, values);
-        QFETCH(bool, narrow);
+        QFETCH(StoredSeries::Form, form);
         const StoredSeries s = StoredSeries::narrowed(values);
-        QCOMPARE(s.form() == StoredSeries::Form::Int16, narrow);
+        QCOMPARE(s.form(), form);
         const QString difference = differenceFrom(s, values);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        // Five counts take 10 bytes when narrowed. Otherwise the address matches only while values
-        // still shares its buffer; constData() keeps it shared where data() would detach it.
-        if (narrow)
-            QCOMPARE(s.bufferBytes(), qint64(values.size()) * 2);
+        // Five counts take 10 bytes, five wider integers or floats 20. For doubles the address
+        // matches only while values still shares its buffer; constData() keeps it shared where
+        // data() would detach it.
+        if (form == StoredSeries::Form::Doubles)
+            QCOMPARE(s.buffer(), static_cast<const void *>(values.constData())); // kept, not copied
         else
-            QCOMPARE(s.buffer(), static_cast<const void *>(values.constData())); // kept, not copied
+            QCOMPARE(s.bufferBytes(), qint64(values.size()) * (form == StoredSeries::Form::Int16 ? 2 : 4));
     }
 
     // A quotient reads the very doubles a divided copy holds, from the source's own buffer.
@@ -118,6 +147,15 @@
         QVERIFY(s.doubles() == nullptr);
         const QString difference = differenceFrom(s, divided);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // A narrowed source is read in place too, and its integers give the same quotients.
+        const StoredSeries held = StoredSeries::narrowed(source);
+        QCOMPARE(held.form(), divisor == 1e7 ? StoredSeries::Form::Int32 : StoredSeries::Form::Int16);
+        const StoredSeries fromHeld = StoredSeries::quotient(held, divisor, length);
+        QCOMPARE(fromHeld.form(), StoredSeries::Form::Quotient);
+        QCOMPARE(fromHeld.buffer(), held.buffer());
+        const QString heldDifference = differenceFrom(fromHeld, divided);
+        QVERIFY2(heldDifference.isEmpty(), qPrintable(heldDifference));
     }
 
     // Copies share the buffer; the copy held last is detached, so a test can tell that the
@@ -152,6 +190,34 @@
         QCOMPARE(narrow.last(), 3.0);
     }
 
+    // The head, a middle part and a quotient give the doubles that the plain vector would give.
+    void partsReadTheSameDoubles_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<StoredSeries::Form>("form");
+        QTest::newRow("int16") << QVector<double>{1, 2, 3, 4, 5} << StoredSeries::Form::Int16;
+        QTest::newRow("int32") << QVector<double>{1, 40000, 3, -70000, 5} << StoredSeries::Form::Int32;
+        QTest::newRow("float") << QVector<double>{0.5, -0.0, 2.5, 4, 5} << StoredSeries::Form::Float;
+        QTest::newRow("doubles") << QVector<double>{0.1, 0.2, 0.3, 0.4, 0.5} << StoredSeries::Form::Doubles;
+    }
+    void partsReadTheSameDoubles()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(StoredSeries::Form, form);
+        const StoredSeries s = StoredSeries::narrowed(values);
+        QCOMPARE(s.form(), form);
+        QVector<double> divided = values;
+        for (double &v : divided)
+            v /= 3.0;
+        const StoredSeries head = s.head(3);
+        QCOMPARE(head.buffer(), s.buffer());
+        // Nine samples from index 2 are clipped to the three that exist.
+        for (const QString &difference : {differenceFrom(head, values.mid(0, 3)),
+                                          differenceFrom(s.mid(2, 9), values.mid(2)),
+                                          differenceFrom(StoredSeries::quotient(s, 3.0), divided)})
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Plain doubles are handed out as themselves: no copy for readers that need a vector.
     void doublesAreHandedOutInPlace()
     {
